Two tests of redirected input stop reading too early. The line-end test reads only the answers a row lists, so a last line end counted twice, as one more empty answer, would go unnoticed. The test of answers past 255 characters makes a single read per row, so nothing shows that the answer after a cut one arrives whole and uncut, or that the end of input can end a cut answer. Both tests should also confirm that the input holds no answer beyond those expected. All present checks must stay.

The line-end test compares the answers it collected with `c.answers`, compares `platform.output` with the transcript, and then goes on to the next row. Both comparisons concern only the reads that were made. If the input still held something that a further read would hand back as an answer, neither comparison could tell, because nobody asks for it.

That matters most at the last line end of a row. Take the input "a\r\nb\r\nc\r\n". Under the present lines three reads give "a", "b" and "c", and the row passes. If the console treated the final LF as a line end of its own, those three reads would still give the same answers and the same output. The spurious empty answer would appear only at a fourth read, which does not happen.

The test of overlong answers has the same weakness in another form. It makes one `ReadTypedAnswer` call per row and checks the text, `cut` and the output with its bells. For 300 "x" and a CR it sees 255 characters, 45 bells and `cut` set. What it cannot see is the state left behind. A console that kept the cut mark for the next answer, or lost the line after a cut one, would pass every present row. The rows also all end in a CR, so a cut answer ended by LF or by the end of input is not tried.

The smallest cure for the first test is one read more after the listed answers, expected to fail with "Input past end of file". `ReadAnswer` raises that error for redirected input that has ended before an answer's first byte. With "a\r\nb\r\nc\r\n" the fourth read must then raise the message and leave the output at the transcript plus "? ", since the failing read has shown its prompt and no line end. If the last LF counted twice, `FatalMessageOf` would return an empty string and the output would carry an extra CR LF, so both new checks would fail. I considered comparing `inputPosition` with the input's size instead, but an LF after a CR may well stay unread until the next read, and the test should not depend on when the console takes it.

For the overlong answers I give each row an optional list of the answers that follow. It defaults to empty, so the present rows stand as they are and still gain the read at the end. Each following answer is read with `ReadTypedAnswer` rather than `ReadAnswer`, because `cut` is exactly what has to be false again. The row's transcript starts from the string the test already expects and grows with each answer, so the present output check remains, before any further read.

Four new rows carry the interesting boundaries. Exactly 255 "x" followed by CR LF and "ab" shows that a full answer without refused bytes is not cut and that the LF makes no empty answer. The same with 300 "x" gives 45 bells on the first answer and then a plain "ab". With 256 "x", two LFs and "ab", one byte is refused, the second LF ends an empty answer, and "ab" is ended by the end of input.

The fourth row is 300 "x" with no line end. The end of input is documented to end an answer already begun as its line end would, so the row expects 255 characters, `cut` set, 45 bells and then CR LF in the output. The read after it has no byte left and must be the fatal one, which also shows that the 45 refused bytes are not offered again as an answer.

The comment on the bells says that the CR still ends the answer, which is too narrow once LF and the end of input do so too, so its wording has to widen. No behaviour of the console changes; the expectations rest on its documented handling of line ends, cut answers and the end of input. `FatalMessageOf` serves both tests, so nothing new has to be included.

@@ -45,6 +45,11 @@
     }
     EXPECT_EQ(answers, c.answers) << ::testing::PrintToString(c.input);
     EXPECT_EQ(platform.output, transcript) << ::testing::PrintToString(c.input);
+    // One read more must find the input at its end: a last line end counted twice would give an
+    // empty answer here instead. The failing read writes its prompt and no line end.
+    EXPECT_EQ(FatalMessageOf([&] { ReadAnswer(console, "? "); }), "Input past end of file")
+        << ::testing::PrintToString(c.input);
+    EXPECT_EQ(platform.output, transcript + "? ") << ::testing::PrintToString(c.input);
   }
 }
 
@@ -114,6 +119,7 @@
     std::string input;
     std::string answer;
     int bells;
+    std::vector<std::string> following{};  // the answers behind it, none of them cut
   };
   // Of 300 bytes 255 are kept, so 45 bells. After 254 characters the next tab stop is 256, so one
   // blank fits and the other is refused.
@@ -121,6 +127,12 @@
       {std::string(255, 'x') + "\r", std::string(255, 'x'), 0},
       {std::string(300, 'x') + "\r", std::string(255, 'x'), 45},
       {std::string(254, 'x') + "\t\r", std::string(254, 'x') + " ", 1},   // Tab wants two blanks
+      // A full answer, cut or not, leaves the ones behind it whole.
+      {std::string(255, 'x') + "\r\nab\r", std::string(255, 'x'), 0, {"ab"}},
+      {std::string(300, 'x') + "\r\nab\r", std::string(255, 'x'), 45, {"ab"}},
+      {std::string(256, 'x') + "\n\nab", std::string(255, 'x'), 1, {"", "ab"}},
+      // The end of input ends a cut answer as a line end does.
+      {std::string(300, 'x'), std::string(255, 'x'), 45},
   };
   for (const Case& c : cases) {
     ScriptedPlatform platform(c.input);
@@ -128,9 +140,22 @@
     const TypedAnswer typed = ReadTypedAnswer(console, "? ");
     EXPECT_EQ(typed.text, c.answer);
     EXPECT_EQ(typed.cut, c.bells > 0) << c.bells;
-    // The bells stand behind the whole answer, since bytes are refused only once it is full; the
-    // CR still ends it.
-    EXPECT_EQ(platform.output, "? " + c.answer + std::string(static_cast<std::size_t>(c.bells), '\a') + "\r\n");
+    // The bells stand behind the whole answer, since bytes are refused only once it is full; a
+    // line end or the end of input still ends it.
+    std::string transcript =
+        "? " + c.answer + std::string(static_cast<std::size_t>(c.bells), '\a') + "\r\n";
+    EXPECT_EQ(platform.output, transcript);
+    // The refused bytes are gone: the next answer begins behind the line end, and the cut is not
+    // told of it again.
+    for (const std::string& answer : c.following) {
+      const TypedAnswer next = ReadTypedAnswer(console, "? ");
+      EXPECT_EQ(next.text, answer) << c.bells;
+      EXPECT_FALSE(next.cut) << c.bells;
+      transcript += "? " + answer + "\r\n";
+    }
+    EXPECT_EQ(FatalMessageOf([&] { ReadAnswer(console, "? "); }), "Input past end of file")
+        << c.bells;
+    EXPECT_EQ(platform.output, transcript + "? ");
   }
 }
 
